The randomized heap tests spend much of their time on their own bookkeeping. After each step, one run makes two separate assertions for every entry in the heap. The other keeps its reference keys unordered, so each pop searches all of them for the largest and then searches again to erase it. Please make these per-step checks cheaper, so that long random runs stay affordable. Every comparison made today must still be made after each step, and a failure must still give the key range, step and position where the two heaps first disagree.

The hot path here is the work done after each random step, not the heap operations themselves. In the run that compares `popped` with `sunk`, the loop goes over all positions from 1 to `popped.GetCount()` and executes two `ASSERT_EQ` per position, one for the key and one for the value. Each of these builds an assertion result even when the values match. A pop or a `Remove(0)` follows a single path through the heap, so the check around it costs far more than the operation under test.

The comparison itself has to stay complete, because this test is about the exact arrangement of entries, ties included. Checking only every tenth step, or only the top, would be faster but would weaken it. What can go is the assertion machinery per entry. I therefore move the comparison into a plain loop, `FirstDifference`, which returns the first position where key or value differs, or 0 when the heaps agree. The test then makes one assertion per step on that result. Position 0 belongs to the sentinel, so it can never be a real mismatch and is safe as the "none" answer.

With 200 entries in both heaps, the present loop evaluates 400 assertions in a step, while the new code does the same 400 integer comparisons and one assertion. If position 7 holds value 31 in `popped` and 28 in `sunk` under the same key, the present code stops at the value assertion and prints range, step and 7. The new code returns 7, fails the assertion against 0, and prints range, step and 7 together with key and value from both heaps. The streamed part is evaluated only on failure, so `GetEntry(at)` is read for the message only when `at` is a used position. The count assertion just before it guarantees that one heap's count bounds both.

The other run compares the heap with `model`, a vector of bare keys in push order. A pop calls `std::max_element` over the whole vector, then `std::find` to locate that key again, and then erases it, which shifts whatever follows. All of that comes from the vector having no order. If the keys are kept ascending, the largest is simply `model.back()`, and removing it is `model.pop_back()`.

Take pushes of 5, 9 and 7. At present the model is 5, 9, 7. A pop looks at all three keys to find 9, walks past 5 to find it again, and moves 7 down. In the new form the model is 5, 7, 9, so the pop reads the last element and drops it. Both forms expect 9 from the heap and leave 5 and 7 behind.

Keeping the order moves some cost to the push, which now needs `std::upper_bound` and an insertion in the middle. That shifts part of a small, contiguous block of integers, which I accept in exchange for removing both scans from the pop. A `std::multiset` would also stay ordered, but it would allocate a node per key, which is a poor trade at this size. A count per key would work too, but it would need a separate total for the size comparison and would change more of the test than the gain justifies.

Removal at an arbitrary position needs some care. `std::lower_bound` finds the key by binary search, but when the key is missing it returns a neighbour or the end, and erasing a neighbour would hide the fault. I therefore assert that the iterator is valid and holds exactly `key` before erasing. The present code passes the result of `std::find` straight to `erase`, which is undefined if the key is absent, so this also makes a broken heap fail cleanly.

With a correct heap, the sequence of operations and random draws is unchanged, since none of the new code touches `rng`. After a wrong top, the model now drops its own largest key rather than the one that the heap reported, which keeps it a sound reference. No new test is needed, because the existing runs exercise these lines. It would still be worth checking once, by temporarily altering the tie rule in `Pop`, that the single assertion fails and names the right position.

@@ -33,6 +33,18 @@
     for (int i = 2; i <= heap.GetCount(); ++i)
         if (heap.GetEntry(i / 2).key < heap.GetEntry(i).key) return false;
     return true;
+}
+
+// The first position where the two heaps differ in key or value, or 0 (the sentinel's place) when
+// they agree. The counts must be equal. A plain loop, because the random runs call it after every
+// step and an assertion per entry would cost more than the heap operations they check.
+int FirstDifference(const IntHeap& a, const IntHeap& b) {
+    for (int i = 1; i <= a.GetCount(); ++i) {
+        const IntHeap::Entry& x = a.GetEntry(i);
+        const IntHeap::Entry& y = b.GetEntry(i);
+        if (x.key != y.key || x.value != y.value) return i;
+    }
+    return 0;
 }
 
 // Empties the heap it is given, so layout checks have to come before it.
@@ -122,21 +134,25 @@
             // heap.
             int key = int(rng() % 50);
             heap.Push(key, key);
-            model.push_back(key);
+            // The model stays in ascending order, so that a pop finds the largest key at its end.
+            model.insert(std::upper_bound(model.begin(), model.end(), key), key);
         } else if (op == 2 && heap.GetCount() > 0) {
             int top = heap.GetTop().key;
-            EXPECT_EQ(top, *std::max_element(model.begin(), model.end()));
+            EXPECT_EQ(top, model.back());
             heap.Pop();
-            // Erases one occurrence only; which of several equal keys goes does not matter, as the
+            // Drops one occurrence only; which of several equal keys goes does not matter, as the
             // model holds bare keys.
-            model.erase(std::find(model.begin(), model.end(), top));
+            model.pop_back();
         } else if (heap.GetCount() > 0) {
             int i = int(rng() % unsigned(heap.GetCount()));
             // Read before the removal, which puts another entry there. GetEntry counts from 1 and
             // Remove from 0, hence i + 1.
             int key = heap.GetEntry(i + 1).key;
             heap.Remove(i);
-            model.erase(std::find(model.begin(), model.end(), key));
+            // For a missing key lower_bound gives a neighbour or the end, so check before erasing.
+            const auto it = std::lower_bound(model.begin(), model.end(), key);
+            ASSERT_TRUE(it != model.end() && *it == key) << "step " << step;
+            model.erase(it);
         }
         ASSERT_TRUE(InHeapOrder(heap)) << "step " << step;
         ASSERT_EQ(heap.GetCount(), int(model.size()));
@@ -166,11 +182,13 @@
                 sunk.Remove(0);
             }
             ASSERT_EQ(popped.GetCount(), sunk.GetCount());
-            for (int i = 1; i <= popped.GetCount(); ++i) {
-                ASSERT_EQ(popped.GetEntry(i).key, sunk.GetEntry(i).key) << range << " " << step << " " << i;
-                ASSERT_EQ(popped.GetEntry(i).value, sunk.GetEntry(i).value)
-                    << range << " " << step << " " << i;
-            }
+            // One assertion for all entries. The message is built only on failure, when the position
+            // is one in use.
+            const int at = FirstDifference(popped, sunk);
+            ASSERT_EQ(at, 0) << range << " " << step << " " << at << ": popped has key "
+                             << popped.GetEntry(at).key << " value " << popped.GetEntry(at).value
+                             << ", sunk has key " << sunk.GetEntry(at).key << " value "
+                             << sunk.GetEntry(at).value;
         }
     }
 }
